The shipments screen should be searchable by document number, and the catalog screen by order number and customer. The tests never show such a search finding a row, so losing one of these fields would go unnoticed. Cover these searches, including a shipment number combined with a status chip.

The catalog test searches by phone fragment, which leaves one row, and then types «к-999», which no order has, and expects the empty text. That is the weak spot: the only query by number expects no match, so it passes just as well if the screen does not look at `display_no` at all. The shipments test ends on the cancelled chip with an empty list, and its earlier queries probably all aim at the client name. Yet `ShipmentsScreen` is documented as searching document number and client, and `OnlineCatalogScreen` as searching customer, phone and number.

I want queries that must find something. In the catalog test, «к-101» has to leave one order whose `display_no` is К-101. Then that order's own `customer_name`, lower-cased, has to find the same order. Taking the name from the record keeps the query tied to the snapshot. If the customer field were not searched, the row count would be 0 instead of 1. If the name came back empty, the query would keep both orders and the count would be wrong as well.

In the shipments test I go back to the chip for all statuses, empty the field and type «от-002», which has to leave the one record with `doc_no` ОТ-002. Switching to the shipped chip with the number still typed must then bring up «Нет отгрузок», because that document is in assembly. This pins down that chip and number apply together. The lower-case letters also check that case is ignored for numbers.

The field is cleared before each new query, since `typeInto` adds to what is already there. I do not check the list right after `clear()`, because whether a programmatic clear refilters at once is not what these tests are about. The row counts are asserted before the first row is read, so a failed search stops the test there. The «к-999» step still follows, and clears the field itself, so it keeps its meaning.

@@ -163,6 +163,16 @@
     choose("statusChip_cancelled");
     EXPECT_EQ(textOf(window.get(), "warehouseEmptyText"), "Нет отгрузок");
     screenshot(window.get(), "shipments_nothing_found");
+
+    // The document number is searched as well as the client, in any letter case.
+    choose("statusChip_all");
+    screen->searchField()->clear();
+    typeInto(screen->searchField(), "от-002");
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(screen->list()->records()->recordAt(0).value("doc_no").toString(), "ОТ-002");
+    // The chip still applies to a number: ОТ-002 is in assembly, not shipped.
+    choose("statusChip_shipped");
+    EXPECT_EQ(textOf(window.get(), "warehouseEmptyText"), "Нет отгрузок");
 }
 
 TEST_F(WarehouseScreensTest, OnlineCatalogSearchAndItems)
@@ -199,6 +209,17 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(warehouse::catalogOrderCard(model->index(0, 0).data(CatalogOrderTreeModel::RecordRole).value<QJsonObject>()).title,
               "Олег · К-102");
+    // The number and the customer are searched too, in any letter case.
+    const auto firstShown = [&] { return model->index(0, 0).data(CatalogOrderTreeModel::RecordRole).value<QJsonObject>(); };
+    screen->searchField()->clear();
+    typeInto(screen->searchField(), "к-101");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(firstShown().value("display_no").toString(), "К-101");
+    const QString customer = firstShown().value("customer_name").toString().toLower();
+    screen->searchField()->clear();
+    typeInto(screen->searchField(), customer);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(firstShown().value("display_no").toString(), "К-101");
     // Emptied first, so that the field holds «к-999» alone. No order has that number.
     screen->searchField()->clear();
     typeInto(screen->searchField(), "к-999");
